A capture can be written straight into a shared file mapping only when the whole pixel buffer lies inside one entry of the kernel's mapping list. The kernel lists a mapping in several pieces when its parts carry different attributes or were mapped through separate descriptors. A buffer that crosses such a boundary is refused, although its bytes are contiguous both in memory and in the file. Direct capture should also work for these buffers when the pieces are writable shared mappings of the same file and follow one another in both. Other buffers should be accepted or refused as they are today.

ReadIntoMappedFile lets the server write pixels at a byte offset in an attached file. The server knows nothing about how this process has mapped that file. It needs the descriptor and one offset, and the image then occupies consecutive bytes from there. The real requirement on a buffer is therefore that consecutive addresses in this process correspond to consecutive bytes of one file, over the full length of the image.

The present code asks for more than that. FileMappedAt reads /proc/self/maps, skips every line that does not contain from, and judges the buffer by the single line that does. If to is greater than that line's end, it returns nullopt. Over then returns false, and so does ReadIntoMappedFile. The following line of the list is never looked at, even when it simply continues the same file.

One line of that list is not the same as one mapping made by the program. The kernel keeps a separate entry wherever attributes differ, so advice or locking applied to part of a mapping splits it. Two halves of a file mapped next to each other through separate descriptors also stay separate entries. In these cases the memory is still a shared mapping of a file, and that is how the interface describes what it accepts.

Take a 1920 by 1080 image, which needs 8294400 bytes, or 0x7e9000. Suppose the list has 0x7f0000000000-0x7f0000400000 at file offset 0, followed by 0x7f0000400000-0x7f0000c00000 at file offset 0x400000, both rw-s on the same file. For a buffer at 0x7f0000001000, to is 0x7f00007ea000. The first line contains from but ends at 0x7f0000400000, so the present code refuses the buffer. With the two pieces joined, the range ends at 0x7f0000c00000, the buffer is covered, and the offset given to the server is 0x1000.

I want MappedFile to stand for the joined range, because the rest of the code already works on a start, an end and the file offset of the start. Joining is a small predicate, ContinuedBy. The next piece must start at this one's end, its offset must equal the file position that this one's end corresponds to, and its device, inode and path must match. The offset comparison is the essential part: adjacent addresses alone do not prove that the file's bytes run on.

The same arithmetic, offset plus the distance from start, is written out in ReadIntoMappedFile today. I move it into OffsetOf and use it in both places, so the rule that joins pieces and the rule that places the image cannot drift apart. Since every joined piece satisfies that rule, the offset computed from the start of the range is right in any piece. The check against UINT32_MAX still applies to the resulting value.

Parsing has to be separated from the search, because the loop now needs to understand neighbouring lines as well as the one that holds from. ParsePiece takes one line and returns a MappedFile, or nothing when the line is not a writable shared mapping of a named file. It keeps the present conditions: the w and s permission letters, a nonzero inode, and a path starting with a slash. A removed file still gets through with its "(deleted)" suffix, as it does now, and the AtPath check in Over then fails for it.

Lines that do not qualify can simply be skipped without breaking the joining. If a read-only or private piece sits in the middle of the file, the next qualifying piece starts beyond the end of the current range, so ContinuedBy is false and a new range begins. A buffer that reaches into the unsuitable piece is then not covered and is refused, which is also today's answer. The list is in address order, so the loop can stop at the first piece that does not continue a range ending past from.

I considered joining only the pieces from the one that holds from up to the one that holds to. That would accept the same buffers, but Over remembers the range it found and reuses the segment only when file.Covers is true. With a minimal range, buffers in different pieces of one file would keep replacing each other's range, and each switch would mean another read of the list and another attach. Collecting the whole range lets all buffers in it share the segment, which suits a file that holds several frame buffers.

The wider range has one consequence worth stating. The shortcut in Over trusts the remembered addresses together with the check of the file at its path, and it does not read the list again. That is already so for a single entry, and now it applies to the joined range. I leave this policy alone, because rereading the list for each capture would give up the benefit of keeping the segment.

Buffers that work today keep their result. In the example, a buffer at 0x7f0000401000 ends at 0x7f0000bea000, entirely within the second piece. The present code finds that piece and computes 0x400000 plus 0x1000, which is 0x401000. The new code starts from the first piece and computes 0 plus 0x401000, the same value. If the second piece had file offset 0 instead, it would not continue the first. The crossing buffer would still be refused, and a buffer inside either piece would still be found.

The callers need no change. The X11 backend already treats a false return as a failed direct draw, and the signature stays as it is. What differs for it is that some contexts whose memory was refused now receive their pixels from the server directly. The comments do need attention: the one at the top of the file should mention buffers that cross pieces, and the one on MappedFile should no longer equate it with a single entry as the kernel lists it.

A test should map a temporary file shared, apply different advice to its second half so that the kernel splits the entry, and capture into a buffer across the boundary. It should expect true and the same pixels as a plain image request gives. A second case should map two halves of the file side by side in swapped order and expect false for a buffer crossing them. A third should make a middle page read-only and expect false as well. All three probably need a local server with shared memory, so they belong with whatever display tests already require one.

@@ -1,6 +1,7 @@
 // The server writing a capture straight into a file this process has mapped shared (the camera
 // channel's frame buffers): the whole file is attached once as a segment and each capture names
-// its byte offset there, so the buffers need no page alignment of their own.
+// its byte offset there, so the buffers need no page alignment of their own. A buffer may also lie
+// across several mappings of the file, where they follow one another in memory as in the file.
 #include "platform/quartzdisplay/XCapture.h"
 
 #include <cinttypes>
@@ -20,7 +21,9 @@
 
 namespace {
 
-// A writable shared mapping of a file, as the kernel lists it.
+// A writable shared mapping of a file. The kernel lists it in pieces where parts of it have
+// attributes of their own (advice, locking) or were mapped through separate descriptors; pieces
+// that follow one another, in memory and in the file, are one mapping here.
 struct MappedFile {
     dev_t device = 0;
     ino_t inode = 0;
@@ -29,6 +32,13 @@
     std::string path;
 
     bool Covers(uintptr_t from, uintptr_t to) const { return start <= from && to <= end; }
+    // Where the byte at an address of the mapping lies in the file.
+    uint64_t OffsetOf(uintptr_t at) const { return offset + (at - start); }
+    // Whether next goes on where this one ends, in memory and in the same file.
+    bool ContinuedBy(const MappedFile& next) const {
+        return next.start == end && next.offset == OffsetOf(end) && next.device == device &&
+               next.inode == inode && next.path == path;
+    }
     // Still the file at its path; a replaced or removed one is not.
     bool AtPath() const {
         struct stat now;
@@ -36,31 +46,46 @@
     }
 };
 
-// The mapping that holds [from, to); none when it is no writable shared mapping of a named file.
+// The piece one line of the kernel's list describes; none when it is no writable shared mapping
+// of a named file.
+std::optional<MappedFile> ParsePiece(const char* line) {
+    uintptr_t start, end;
+    uint64_t offset, inode;
+    unsigned major, minor;
+    char perms[5];
+    int pathAt = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %" SCNx64 " %x:%x %" SCNu64 " %n", &start,
+                    &end, perms, &offset, &major, &minor, &inode, &pathAt) < 7 ||
+        perms[1] != 'w' || perms[3] != 's' || inode == 0)
+        return std::nullopt;
+    std::string path(line + pathAt);
+    if (!path.empty() && path.back() == '\n') path.pop_back();
+    // A removed file shows as "path (deleted)", which names nothing to open.
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    return MappedFile{makedev(major, minor), ino_t(inode), start, end, offset, path};
+}
+
+// The mapping that holds [from, to), with all its pieces; none when no writable shared mapping of
+// a named file holds the whole of it.
 std::optional<MappedFile> FileMappedAt(uintptr_t from, uintptr_t to) {
     std::unique_ptr<FILE, decltype(&std::fclose)> maps(std::fopen("/proc/self/maps", "re"),
                                                        &std::fclose);
     if (!maps) return std::nullopt;
+    MappedFile run;
     char line[4096 + 128];
     while (std::fgets(line, sizeof line, maps.get())) {
-        uintptr_t start, end;
-        uint64_t offset, inode;
-        unsigned major, minor;
-        char perms[5];
-        int pathAt = 0;
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %" SCNx64 " %x:%x %" SCNu64 " %n",
-                        &start, &end, perms, &offset, &major, &minor, &inode, &pathAt) < 7 ||
-            from < start || from >= end)
+        const std::optional<MappedFile> piece = ParsePiece(line);
+        if (!piece) continue;
+        if (run.ContinuedBy(*piece)) {
+            run.end = piece->end;
             continue;
-        std::string path(line + pathAt);
-        if (!path.empty() && path.back() == '\n') path.pop_back();
-        // A removed file shows as "path (deleted)", which names nothing to open.
-        if (to > end || perms[1] != 'w' || perms[3] != 's' || inode == 0 || path.empty() ||
-            path[0] != '/')
-            return std::nullopt;
-        return MappedFile{makedev(major, minor), ino_t(inode), start, end, offset, path};
+        }
+        // The list is in address order: no later piece can hold from.
+        if (run.end > from) break;
+        run = *piece;
     }
-    return std::nullopt;
+    if (!run.Covers(from, to)) return std::nullopt;
+    return run;
 }
 
 // The file attached last; captures take turns.
@@ -75,7 +100,8 @@
         id = 0;
     }
 
-    // The segment of the file mapped at [from, to), attached once per file.
+    // The segment of the file mapped at [from, to), attached once per file: the mapping is kept
+    // with all its pieces, so that buffers in any of them share the segment.
     bool Over(xcb_connection_t* c, uintptr_t from, uintptr_t to) {
         if (id && file.Covers(from, to) && file.AtPath()) return true;
         const std::optional<MappedFile> found = FileMappedAt(from, to);
@@ -116,7 +142,7 @@
     Attached& attached = TheAttached();
     const std::lock_guard<std::mutex> hold(attached.lock);
     if (attached.refused || !attached.Over(x.connection, from, from + bytes)) return false;
-    const uint64_t offset = attached.file.offset + (from - attached.file.start);
+    const uint64_t offset = attached.file.OffsetOf(from);
     if (offset > UINT32_MAX) return false;
     xcb_connection_t* c = x.connection;
     std::unique_ptr<xcb_shm_get_image_reply_t, decltype(&std::free)> reply(
